When an expected message box or the main dialog does not show up, the test failure names only what is missing. It should also give the titles of the windows that the program has on screen at that moment, so that a wrong caption, an unexpected notice and an absent window can be told apart.

When `probe::waitDialog` returns null, `answerBox` adds a failure that holds only the caption it waited for, and `SetUp` stops with "no main dialog". Both texts fit very different causes: another box may be open, the caption may differ from the expected one, or the process may have no window left. Whoever reads the failure has to run the program again to find out which.

The process id is at hand in both places, so I can look at the top-level windows right after the wait has failed. I walk them with `FindWindowExW`, keep the visible ones that belong to the process, and append their titles to the failure. I could use `probe::messageText` to quote the body of a box as well, but it probably sends messages to the other process and could block if that process hangs. `GetWindowTextW` reads the title of another process's window without asking that process, which is safer on a failure path.

Take `answerBox` waiting for "Erreur" while the only visible window is a box titled "Arkelune". The present failure is `no message box "Erreur"`, and the new one is `no message box "Erreur"; shown instead: "Arkelune"`. If the process has already ended when `SetUp` gives up, "no main dialog" becomes "no main dialog; shown instead: no visible window".

The list is a snapshot taken after the wait, so a window that came and went is not in it. A window destroyed during the walk can also cut the list short, which I accept for a diagnostic. A visible window without a title appears as an empty pair of quotes, and a title is cut at 127 characters. `answerBox` still returns an empty string with one failure, and the lookup runs only once a wait has failed, so passing tests behave as before. A check of this should wait briefly for a caption that does not exist while a known dialog is open, and expect that dialog's title in the failure text.

@@ -53,10 +53,27 @@
   return probe::waitDialog(program.id(), kMainTitle);
 }
 
+// The quoted titles of the visible top-level windows of the process, for failure messages.
+static std::string shownWindows(DWORD processId) {
+  std::wstring titles;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !IsWindowVisible(window)) continue;
+    // Reads the title without sending a message, so a program that hangs cannot block the test.
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, 128);
+    titles += (titles.empty() ? L"\"" : L", \"") + std::wstring(title) + L"\"";
+  }
+  return titles.empty() ? "no visible window" : probe::utf8(titles);
+}
+
 std::wstring answerBox(DWORD processId, const std::wstring& caption, DWORD milliseconds) {
   HWND box = probe::waitDialog(processId, caption, milliseconds);
   if (!box) {
-    ADD_FAILURE() << "no message box \"" << probe::utf8(caption) << "\"";
+    ADD_FAILURE() << "no message box \"" << probe::utf8(caption)
+                  << "\"; shown instead: " << shownWindows(processId);
     return L"";
   }
   const std::wstring text = probe::messageText(box);
@@ -72,7 +89,7 @@
   program_ = std::make_unique<probe::Program>(nestiqExePath());
   ASSERT_TRUE(program_->started()) << "cannot start " << probe::utf8(nestiqExePath());
   main_ = openMainDialog(*program_, host_);
-  ASSERT_NE(main_, nullptr) << "no main dialog";
+  ASSERT_NE(main_, nullptr) << "no main dialog; shown instead: " << shownWindows(pid());
 }
 
 void NestiqExe::TearDown() {
